The live readings state their reply formats as bare numbers spread through the decoding code. The minimum data length a reading demands is typed separately from the byte positions it decodes, so the two can drift apart unnoticed, and the commands mix decimal headers with hex text. State each reading's command, poll count and reply layout together in one place, with the demanded length following from the layout. A mismatch between the layout and the analog channels or credit event bytes we store should stop the build. Bytes sent, decoded values and failure behaviour must stay as they are.

Each of the five readings repeats the same small pattern: it builds a command, passes a poll count and a minimum data length to `request`, and then picks bytes out of `d` by index. The pattern itself works. What bothers me is that the protocol facts exist only as literals inside it, and that literals which depend on each other are written independently.

The clearest case is the analog reading. `readAnalog` demands 11 data bytes, `decodeAnalog` reads the channels from byte 4 onwards, Vcc from byte 9 and the gauges from bytes 0 to 3, and `readAnalog` then trims the data with `d.left(11)`. Nothing connects these numbers except a reader who adds them up. If someone adjusts one position and forgets the demanded length, the code still compiles, and `u8` is then asked for a byte that the length check has not vouched for.

The commands have a smaller problem of the same sort. The inputs, opto and credit event readings build theirs with `QByteArray(1, char(237))`, `char(236)` and `char(229)`, while the device type and analog readings use `QByteArray::fromHex("FF08")` and `QByteArray::fromHex("FF04")`. Comparing them with each other, or with a log of the bytes sent, means converting between notations by hand.

I want the layouts written once, as named positions. Each reply gets a small namespace in the existing anonymous namespace, and wherever a position follows from the previous value it is written that way. In `AnalogReply`, `Gauge2` is `Gauge1 + 2`, `Channels` is `Gauge2 + 2`, `Supply` is `Channels + ChannelCount`, `Temperature` is `Supply + 1` and `Size` is `Temperature + 1`. That gives 2, 4, 9, 10 and 11, which are exactly the numbers used today.

The request side becomes a `Reading` record holding the command as hex text, the poll count and the needed length, and the length is always the `Size` of the matching layout. The five records stand next to each other, so the differences are easy to see: inputs and analog use 20 polls, the other three use 5. A helper, `take`, passes a record to `request`, and the five functions keep only their decoding.

I keep `request` itself as the gate, with its signature intact. The factory test calls it directly with its own command, poll count, length and result pointer, so it has to keep accepting loose arguments. `take` is only a convenience on top of it for the readings defined here, and these readings do not ask for the link result now either.

One alternative is a generic decoder, with a table of offsets and pointers to members that fills any output struct. I reject it because the readings differ too much: one is text, one scales bytes, and one copies a run of bytes. Five short functions with named positions are easier to read than a table interpreter. Another alternative is to publish the layouts in the header, but the callers I know of use the decoded structs and have no need for byte positions.

The command is stored as `const char *` rather than as a `QByteArray`. This lets the records be `constexpr`, so no objects have to be constructed at program start-up. The conversion happens at each call through `QByteArray::fromHex`, as it already does for two of the readings. The cost is negligible beside a serial exchange.

The number of channels and the number of event bytes also exist in the public structs, as the sizes of `Analog::millivolts` and `CreditEvents::pairs`. I could derive the layout from those arrays, but then enlarging an array would silently move the Vcc position. I prefer to state the protocol's counts, 5 and 10, in the layout and compare them with the arrays in two `static_assert` checks. Changing either side alone then stops the build, and the person making the change has to decide which side is right.

The two gauges also repeat the same expression, with the full-scale value 1474 written twice. I move it into `gauge`, which takes the position of the high byte and keeps the `long long` arithmetic and the call to `roundHalfEven`. The comment with the example values moves along with it, so the scaling is explained where it is done.

The ten-byte input `0000000B010A14FF3A00`, which a test already passes to `decodeAnalog`, shows that the decoding is equivalent. At present bytes 2 and 3 give 11, and 1100/1474 rounds to 1 for `reg2`, while `reg1` is 0. Bytes 4 to 8 give 10, 100, 200, 2550 and 580 millivolts, and byte 9 gives a `vcc` of 0. With the named positions, `Gauge2` is 2, `Channels` is 4 and `Supply` is 9, so the same bytes go through the same arithmetic and produce the same values.

That example also marks an edge I must not disturb. `decodeAnalog` is documented as needing at least 10 bytes, although a whole analog reply has 11, because the temperature byte is demanded but never decoded. So I must not make `decodeAnalog` insist on `AnalogReply::Size`; only the request does that. The comment about the temperature moves to its position in the layout, where it explains why `Size` goes one byte beyond the last decoded value. A longer reply is still cut to 11 bytes before `raw` is stored.

On the sending side, the hex texts need the most care, since a wrong digit would send a different command. Decimal 237 is `ED`, 236 is `EC` and 229 is `E5`, and `fromHex` turns each into a single byte. The inputs reading therefore still sends one byte, 0xED, with 20 polls and a demand for 2 data bytes. A one-byte answer is still refused, and `out` is not written in that case because the early return comes before the assignments.

Existing tests of the decoding should pass without adjustment, and they are the first thing to run. A useful addition would be a test over a loopback port that pins the command bytes of the five readings. It should also check that a reply one byte shorter than the layout leaves the output untouched, for example 10 data bytes for the credit events, where 11 are demanded. The agreement between layouts and structs needs no runtime test, since the compiler checks it.

@@ -23,6 +23,72 @@
     return quint8(b.at(i));
 }
 
+// Each gauge is a big-endian 16-bit value, high byte at i, scaled by 100/1474: raw 1474 gives 100
+// and raw 737 gives 50.
+int gauge(const QByteArray &b, int i)
+{
+    return roundHalfEven((u8(b, i) * 256LL + u8(b, i + 1)) * 100, 1474);
+}
+
+// Where each value starts in the data of its reply. Size is the data length of a whole reply; it
+// follows from the last value, so the length a request demands always covers its layout.
+namespace InputsReply {
+constexpr int Bank1 = 0;
+constexpr int Bank2 = Bank1 + 1;
+constexpr int Size = Bank2 + 1;
+} // namespace InputsReply
+
+namespace DeviceTypeReply {
+constexpr int Size = 4; // Latin-1 text, nothing else
+} // namespace DeviceTypeReply
+
+namespace AnalogReply {
+constexpr int Gauge1 = 0;
+constexpr int Gauge2 = Gauge1 + 2;
+constexpr int Channels = Gauge2 + 2; // one byte each, in the order of AnalogNames
+constexpr int ChannelCount = 5;
+constexpr int Supply = Channels + ChannelCount;
+constexpr int Temperature = Supply + 1; // not shown, but a reply without it is not whole
+constexpr int Size = Temperature + 1;
+} // namespace AnalogReply
+
+namespace OptoReply {
+constexpr int State = 0;
+constexpr int Size = State + 1;
+} // namespace OptoReply
+
+namespace CreditReply {
+constexpr int Counter = 0;
+constexpr int Pairs = Counter + 1;
+constexpr int PairBytes = 10; // five (result A, result B) pairs
+constexpr int Size = Pairs + PairBytes;
+} // namespace CreditReply
+
+static_assert(std::tuple_size<decltype(Analog::millivolts)>::value == AnalogReply::ChannelCount,
+              "Analog::millivolts must hold every channel of the analog reply");
+static_assert(std::tuple_size<decltype(CreditEvents::pairs)>::value == CreditReply::PairBytes,
+              "CreditEvents::pairs must hold every pair of the credit event reply");
+
+// One reading's request: the command as hex text (header first), the poll count given to the link
+// and the data bytes the reply must hold.
+struct Reading
+{
+    const char *command;
+    int polls;
+    int need;
+};
+
+constexpr Reading InputsReading = {"ED", 20, InputsReply::Size};
+constexpr Reading DeviceTypeReading = {"FF08", 5, DeviceTypeReply::Size};
+constexpr Reading AnalogReading = {"FF04", 20, AnalogReply::Size};
+constexpr Reading OptoReading = {"EC", 5, OptoReply::Size};
+constexpr Reading CreditReading = {"E5", 5, CreditReply::Size};
+
+bool take(CcTalkLink &link, const Reading &reading, QByteArray &data)
+{
+    return request(link, QByteArray::fromHex(reading.command), reading.polls, reading.need, data);
+}
+
 } // namespace
 
 bool request(CcTalkLink &link, const QByteArray &command, int polls, int need, QByteArray &data, quint8 *result)
@@ -57,14 +123,12 @@
 Analog decodeAnalog(const QByteArray &data)
 {
     Analog a;
-    for (int i = 0; i < 5; ++i)
-        a.millivolts[size_t(i)] = u8(data, 4 + i) * 10;
+    for (int i = 0; i < AnalogReply::ChannelCount; ++i)
+        a.millivolts[size_t(i)] = u8(data, AnalogReply::Channels + i) * 10;
     // Vcc is byte·26/168: byte 100 gives 2600/168 ≈ 15.48, which rounds to 15.
-    a.vcc = roundHalfEven(u8(data, 9) * 26LL, 168);
-    // Each gauge is a big-endian 16-bit value scaled by 100/1474: raw 1474 gives 100 and raw 737
-    // gives 50.
-    a.reg1 = roundHalfEven((u8(data, 0) * 256LL + u8(data, 1)) * 100, 1474);
-    a.reg2 = roundHalfEven((u8(data, 2) * 256LL + u8(data, 3)) * 100, 1474);
+    a.vcc = roundHalfEven(u8(data, AnalogReply::Supply) * 26LL, 168);
+    a.reg1 = gauge(data, AnalogReply::Gauge1);
+    a.reg2 = gauge(data, AnalogReply::Gauge2);
     a.raw = data;
     return a;
 }
@@ -72,50 +136,49 @@
 bool readInputs(CcTalkLink &link, Inputs &out)
 {
     QByteArray d;
-    if (!request(link, QByteArray(1, char(237)), 20, 2, d))
-        return false;
-    out.sw1 = u8(d, 0);
-    out.sw2 = u8(d, 1);
+    if (!take(link, InputsReading, d))
+        return false;
+    out.sw1 = u8(d, InputsReply::Bank1);
+    out.sw2 = u8(d, InputsReply::Bank2);
     return true;
 }
 
 bool readDeviceType(CcTalkLink &link, QString &out)
 {
     QByteArray d;
-    if (!request(link, QByteArray::fromHex("FF08"), 5, 4, d))
-        return false;
-    out = QString::fromLatin1(d.left(4));
+    if (!take(link, DeviceTypeReading, d))
+        return false;
+    out = QString::fromLatin1(d.left(DeviceTypeReply::Size));
     return true;
 }
 
 bool readAnalog(CcTalkLink &link, Analog &out)
 {
-    // The eleventh byte (temperature) is not shown, but a reply without it is not whole.
-    QByteArray d;
-    if (!request(link, QByteArray::fromHex("FF04"), 20, 11, d))
-        return false;
-    // Only the first eleven bytes are kept, so raw always holds exactly eleven bytes.
-    out = decodeAnalog(d.left(11));
+    QByteArray d;
+    if (!take(link, AnalogReading, d))
+        return false;
+    // Bytes beyond the layout are dropped, so raw always holds exactly eleven bytes.
+    out = decodeAnalog(d.left(AnalogReply::Size));
     return true;
 }
 
 bool readOpto(CcTalkLink &link, quint8 &out)
 {
     QByteArray d;
-    if (!request(link, QByteArray(1, char(236)), 5, 1, d))
-        return false;
-    out = u8(d, 0);
+    if (!take(link, OptoReading, d))
+        return false;
+    out = u8(d, OptoReply::State);
     return true;
 }
 
 bool readCreditEvents(CcTalkLink &link, CreditEvents &out)
 {
     QByteArray d;
-    if (!request(link, QByteArray(1, char(229)), 5, 11, d))
-        return false;
-    out.counter = u8(d, 0);
-    for (int i = 0; i < 10; ++i)
-        out.pairs[size_t(i)] = u8(d, 1 + i);
+    if (!take(link, CreditReading, d))
+        return false;
+    out.counter = u8(d, CreditReply::Counter);
+    for (int i = 0; i < CreditReply::PairBytes; ++i)
+        out.pairs[size_t(i)] = u8(d, CreditReply::Pairs + i);
     return true;
 }
 
